When a font family lacks the style that is asked for, the window falls back to the family's regular cut, however far that is from the request. Ask for "Bold" in a family with Light, Regular and Medium cuts and the text comes out Regular, so its emphasis is lost although Medium is there. An installed family without a regular cut is worse off: it gives whichever style it lists first.

A missing style should give the available upright cut closest in weight, for installed and compiled-in faces alike. On a tie, the cut nearer to regular should win. Styles that a family does have must still be used as they are.

There are two places that choose a style today, and they share one idea. For a family the system has, `installedStyle` returns the asked style if the family lists it, and otherwise tries "Regular", "Book" and "Roman". For the compiled-in faces, `embeddedFace` walks the loaded faces, returns one whose style matches, and otherwise returns the regular cut it passed on the way.

The trouble is that neither fallback looks at what was asked. A request for "Bold" and a request for "Thin" both end at the regular cut when the exact name is missing. That is the right answer when regular is all that the family has, but it is a poor one when a closer cut is available.

Take a compiled-in family that offers Light, Regular and Medium, and ask it for "Bold". In the present `embeddedFace`, no face matches "Bold", so `regular` is returned and the text loses its emphasis completely. On a weight scale where Light is 300, Regular 400, Medium 500 and Bold 700, the distances are 400, 300 and 200, so Medium is the sensible answer.

`installedStyle` has a second weak spot. If the family lists none of the three regular names, it returns `styles[0]`, whatever that is. A family that lists "Black" before "Light" would therefore draw a "Regular" request in Black, at a distance of 500, although Light is only 100 away. Picking by weight settles this case as well, so I do not need a separate rule for it.

What the code lacks is any notion of weight, so I add a small table, `kStyleWeights`, that gives each common upright style name a number on the usual 100 to 900 scale. I could instead write a chain of fallbacks per style, such as "Bold, then SemiBold, then Medium". That would need one list for every name that may be asked for, and the lists would have to be kept consistent by hand. A single number per name gives all of those orders at once.

Ties need a deliberate rule. "Medium" at 500 lies as far from Regular at 400 as from SemiBold at 600, and today such a request gives the regular cut, which I want to keep. I therefore order the rows outward from regular and replace the best candidate only when the new distance is strictly smaller, so the earlier row wins. The same order keeps "Regular" ahead of "Book" and "Book" ahead of "Roman", which is the preference that `installedStyle` has now.

The selection goes into one function, `nearestStyle`, which takes the list of offered styles and the asked style. The comment on `embeddedFace` already says that it follows the same rule as `installedStyle`, yet the rule is written out twice. With a shared function the two cannot drift apart. `installedStyle` then has nothing left to do except fetch the list, so `resolvedFont` can pass the result of `findAllTypefaceStyles` straight to `nearestStyle`. `isRegularStyle` also loses its purpose, because the three regular names now simply share the weight 400.

An exact match still comes first. If the offered list contains the asked style, ignoring case, `nearestStyle` returns the asked string unchanged, as `installedStyle` does. The callers I know of ask for "Light" in Helvetica Neue and "Bold" in Verdana, and most others rely on the default "Regular". Those requests probably find an exact or an equally regular cut, so I expect the window to look as it does now. An empty list also still returns the asked style.

Some requests should not change. If a family offers only "Book" and "Bold", "Regular" gives Book at distance 0. "Medium" gives Book as well, at distance 100 against 200 for Bold. Both results agree with the present code, so the new rule makes a difference only where another cut is strictly closer than the regular one, or where there is no regular cut.

Names outside the table need care on both sides. An asked style such as "Italic" counts as regular weight in `weightOf`, so it still falls back to the regular cut when the family has one. An offered style such as "Condensed Bold" is not a candidate, because choosing it for its weight would change the width of the text too. Only when no offered name is in the table does the first listed style remain the answer. A spelling with a space, such as "Semi Bold", is also treated as unknown, which I accept to keep the table short.

`embeddedFace` has to collect the styles of the family first, then look up the face that carries the chosen name. If no face has the family name, the list is empty and the second loop finds nothing, so the function still returns a null pointer and `resolvedFont` goes on to ask the system by name. One result does differ here: if a family's regular face could not be read but its other faces could, the nearest readable one is now used instead of a null pointer. That fits the intent of the comment in `resolvedFont`, which prefers some text over none. Walking the short list of faces twice costs very little.

A test should pin down the compiled-in case on a system without the design families: "Bold" in a family with Light, Regular and Medium must report the Medium style. Beside it I would check that "Medium" in a family with only Book and Bold stays Book, and that an unknown style name still gives the regular cut. Installed families vary from machine to machine, so a test of that path should derive its expectation from the styles that the system lists rather than from a fixed name.

@@ -2,6 +2,8 @@
 
 #include "ZMFonts.h"
 
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -20,6 +22,33 @@
     { "Helvetica Neue", "Roboto" },
     { "Menlo", "DejaVu Sans Mono" },
     { "Verdana", "DejaVu Sans" },
+};
+
+struct StyleWeight
+{
+    const char* style;
+    int weight;
+};
+
+constexpr int kRegularWeight = 400;
+
+// The common upright styles on the usual 100-900 scale of weights. Of two
+// rows equally near to an asked weight the earlier one wins, so the rows run
+// outward from the regular cut (DejaVu names it "Book").
+constexpr StyleWeight kStyleWeights[] = {
+    { "Regular", kRegularWeight },
+    { "Book", kRegularWeight },
+    { "Roman", kRegularWeight },
+    { "Medium", 500 },
+    { "Light", 300 },
+    { "SemiBold", 600 },
+    { "DemiBold", 600 },
+    { "ExtraLight", 200 },
+    { "UltraLight", 200 },
+    { "Bold", 700 },
+    { "Thin", 100 },
+    { "ExtraBold", 800 },
+    { "Black", 900 },
 };
 
 struct EmbeddedFile
@@ -46,22 +75,36 @@
 
 bool systemHas(const juce::String& family) { return systemFamilies().contains(family, true); }
 
-bool isRegularStyle(const juce::String& style)
+// The weight of a style; a name without a known weight counts as regular.
+int weightOf(const juce::String& style)
 {
-    return style.equalsIgnoreCase("Regular") || style.equalsIgnoreCase("Book") || style.equalsIgnoreCase("Roman");
+    for (const auto& row : kStyleWeights)
+        if (style.equalsIgnoreCase(row.style))
+            return row.weight;
+    return kRegularWeight;
 }
 
-// The style of an installed face nearest to the asked one: the style itself,
-// else the family's regular cut (DejaVu names it "Book").
-juce::String installedStyle(const juce::String& family, const juce::String& style)
+// The style nearest to the asked one among those a family offers: the style
+// itself, else the upright cut closest in weight, else the first one listed.
+juce::String nearestStyle(const juce::StringArray& offered, const juce::String& style)
 {
-    const auto styles = juce::Font::findAllTypefaceStyles(family);
-    if (styles.contains(style, true))
+    if (offered.isEmpty() || offered.contains(style, true))
         return style;
-    for (const auto* regular : { "Regular", "Book", "Roman" })
-        if (styles.contains(regular, true))
-            return regular;
-    return styles.isEmpty() ? style : styles[0];
+
+    const int asked = weightOf(style);
+    int nearest = 0;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (const auto& row : kStyleWeights)
+    {
+        const int index = offered.indexOf(row.style, true);
+        const int distance = std::abs(row.weight - asked);
+        if (index >= 0 && distance < nearestDistance)
+        {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return offered[nearest];
 }
 
 // The compiled-in faces, loaded on first use, and the fonts resolved from
@@ -92,28 +135,27 @@
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL(KW_WindowFaces)
 
 private:
-    // The face of a family nearest to the asked style, by the same rule as
-    // installedStyle().
+    // The face of a family nearest to the asked style, as nearestStyle()
+    // picks it; null when no face of the family could be read.
     juce::Typeface::Ptr embeddedFace(const juce::String& family, const juce::String& style) const
     {
-        juce::Typeface::Ptr regular;
+        juce::StringArray offered;
         for (const auto& face : faces)
-        {
-            if (!face->getName().equalsIgnoreCase(family))
-                continue;
-            if (face->getStyle().equalsIgnoreCase(style) || (isRegularStyle(style) && isRegularStyle(face->getStyle())))
+            if (face->getName().equalsIgnoreCase(family))
+                offered.add(face->getStyle());
+
+        const auto nearest = nearestStyle(offered, style);
+        for (const auto& face : faces)
+            if (face->getName().equalsIgnoreCase(family) && face->getStyle().equalsIgnoreCase(nearest))
                 return face;
-            if (isRegularStyle(face->getStyle()))
-                regular = face;
-        }
-        return regular;
+        return nullptr;
     }
 
     juce::Font resolvedFont(const juce::String& designFamily, const juce::String& style) const
     {
         const auto family = kw_drawingFamily(designFamily);
         if (systemHas(designFamily))
-            return juce::Font(family, installedStyle(family, style), 1.0f);
+            return juce::Font(family, nearestStyle(juce::Font::findAllTypefaceStyles(family), style), 1.0f);
         // A copy FreeType could not read has no name and matches nothing: the
         // system's face of that name, if any, is better than no text.
         if (auto face = embeddedFace(family, style))
